Grouping journal entries and working out the errors of a run are harder to follow than the work they do. Group contains two hand-written searches from the newest element back, each in its own form. ErrorsDuring keeps each role in both a map and a separate order list, and it spells out the same subtraction for five counters. A slip in one of these copies would put a wrong figure in a report. Simplify this so that each rule is stated once. Reports must come out the same: same runs, same role order, same counts.

Group performs the same search twice. The sequenceOf lambda walks sequences from rbegin and returns the first element whose Number() matches. Further down, the search for a run walks sequence->runs from rbegin and stops at the first element whose stage and run number match and whose end is nullptr. The two loops look different, because one returns from inside the loop while the other sets a variable and tests it in the loop condition. A reader has to work through both to learn that they share one rule: take the newest element that matches, or nullptr.

ErrorsDuring has a different kind of repetition. The map from role to a pair of CountersRead pointers sorts by role, which is not the order the result needs, so a second vector called order records when each role first appears. The function then loops over order and looks each role up in the map again. The two containers must stay in step, and the second exists only to undo the sorting of the first. The pair also makes the recording step say first and second where it means before and after.

The third repetition is the subtraction. The since lambda holds the rule for one counter, but it is then applied in five statements, each naming its field three times. Copying the parity line and forgetting to change one of the three names would compile cleanly and give a plausible but wrong count. I see no such slip in the present statements, so this is about making the mistake harder to introduce, not about correcting a result.

For the searches I add a small template, Newest, which takes a vector and a predicate and runs std::find_if over the reverse iterators. It returns the address of the element found, or nullptr when the search reaches rend. Each caller then states only what it matches on. Two separate named functions would also shorten Group, but they would keep two copies of the loop, and that loop is the part worth sharing. The predicates stay next to the code that uses them, so the comment on interleaved runs and late facts still sits beside the condition it explains.

The lifetime of the returned pointer matters here, because sequences and runs are vectors that grow while Group works. The current comment says the pointer holds only until the next push_back, and that warning applies equally to a RunModel pointer. I therefore move it to the shared helper. Group still fetches the sequence afresh for each entry and uses the run pointer at once, so no pointer is kept across a growth of the vector it points into.

For the readings I use a vector of a small struct, RoleReadings, holding the role and its before and after pointers. A new role is inserted at the end, so the vector itself keeps the order of first appearance and the order list is no longer needed. The search for a role becomes linear instead of a map lookup. The journal describes only three roles for a run's ports, DUT, partner and Y-cable, so that cost is negligible. Keeping the map and storing an index in it would preserve the order too, but it would retain the bookkeeping I want to drop.

The handling of repeated or missing readings has to stay as it is. Today a later reading of the same kind replaces the earlier one, because the pointer is simply assigned again. With a before reading of 5 frame errors, another before reading of 7 and an after reading of 9, the present lines give 2, and the new ones also give 2. A role with only one kind of reading leaves the other pointer as nullptr, and the check that skips such a role remains, along with its comment.

The subtraction goes into CountedBetween, which loops over pointers to the five ErrorCounters members and applies the rule in a single statement. With 5 frame errors before and 8 after, the present code computes 3, and the loop does as well. With 5 before and 2 after, both give 2, because a count that went down means the driver started again and the last reading is all there is. Equal readings satisfy the >= comparison and give 0. The arithmetic stays in std::uint32_t and only subtracts when the result cannot wrap.

The loop has one weakness: a sixth counter added to ErrorCounters would be left at 0 until someone lists it. That is no worse than the five statements, which have the same gap, and one list of members is easier to compare with the struct. I do not want to treat the struct as an array of integers to avoid the list, because that would depend on its layout and be harder to justify than naming five members.

The helpers sit in an unnamed namespace, so they add nothing to what the rest of the program can link against. Group and ErrorsDuring keep their signatures, which the report model header declares. The standard header for the map gives way to the one for std::find_if. The predicate for runs tests the same three conditions in the same order, and the handling of a run that is not found remains directly after it, so a fact arriving after its run has ended is still dropped.

A test should pin down the points where the new form could drift from the old. One case interleaves two open runs of the same sequence and checks that each fact lands in its own run, then sends a fact after RunEnded and expects it to be absent. Another records partner before DUT and expects that order in the result, which a sorted container would reverse. A third gives the five counters different values before and after, with one of them going down, so that a mixed-up member shows at once.

@@ -6,13 +6,46 @@
  */
 #include "journal/report.h"
 
-#include <map>
+#include <algorithm>
 
 #include "journal/report_model.h"
 
 namespace journal {
 
 namespace comm = platform::comm;
+
+namespace {
+
+// The newest of `models` that matches, or nullptr. The pointer holds only until the next
+// push_back, so it is fetched anew for each entry.
+template <typename Model, typename Matches>
+Model* Newest(std::vector<Model>& models, Matches matches) {
+    const auto it = std::find_if(models.rbegin(), models.rend(), matches);
+    return it == models.rend() ? nullptr : &*it;
+}
+
+// The last reading of each kind for one role; nullptr where the run has none.
+struct RoleReadings {
+    std::string role;
+    const CountersRead* before = nullptr;
+    const CountersRead* after = nullptr;
+};
+
+// A count that went down belongs to a driver that started again (a USB bridge that left the bus
+// and came back): what it counted since is all there is. For example, 5 before and 8 after gives
+// 3; 5 before and 2 after gives 2.
+comm::ErrorCounters CountedBetween(const comm::ErrorCounters& before, const comm::ErrorCounters& after) {
+    using Counters = comm::ErrorCounters;
+    Counters delta;
+    for (auto count : {&Counters::frame, &Counters::overrun, &Counters::parity, &Counters::brk,
+                       &Counters::bufferOverrun}) {
+        const std::uint32_t first = before.*count, last = after.*count;
+        delta.*count = last >= first ? last - first : last;
+    }
+    return delta;
+}
+
+}  // namespace
 
 double StopBitsValue(std::uint8_t code) {
     return code == comm::ONESTOPBIT ? 1.0 : code == comm::ONE5STOPBITS ? 1.5 : code == comm::TWOSTOPBITS ? 2.0 : 0.0;
@@ -22,19 +55,13 @@
 // called in the argument, would leave every pointer dangling.
 std::vector<SequenceModel> Group(const std::vector<Entry>& entries) {
     std::vector<SequenceModel> sequences;
-    // Looks from the newest back. The pointer holds only until the next push_back, so it is
-    // fetched anew for each entry.
-    auto sequenceOf = [&](int number) -> SequenceModel* {
-        for (auto it = sequences.rbegin(); it != sequences.rend(); ++it)
-            if (it->Number() == number) return &*it;
-        return nullptr;
-    };
     for (const Entry& entry : entries) {
         if (std::holds_alternative<SequenceStarted>(entry.fact)) {
             sequences.push_back(SequenceModel{&entry, nullptr, {}});
             continue;
         }
-        SequenceModel* sequence = sequenceOf(entry.sequence);
+        SequenceModel* sequence = Newest(
+            sequences, [&](const SequenceModel& model) { return model.Number() == entry.sequence; });
         if (sequence == nullptr) continue;  // recorded before any sequence began
         if (std::holds_alternative<SequenceEnded>(entry.fact)) {
             sequence->end = &entry;
@@ -45,12 +72,12 @@
             sequence->runs.push_back(RunModel{&entry, nullptr, {}});
             continue;
         }
-        RunModel* run = nullptr;
         // Matches stage, number and a run still open, since runs on different threads may
         // interleave their facts. A fact that comes after its run's end finds no match and is
         // dropped.
-        for (auto it = sequence->runs.rbegin(); it != sequence->runs.rend() && run == nullptr; ++it)
-            if (it->start->stage == entry.stage && it->start->run == entry.run && it->end == nullptr) run = &*it;
+        RunModel* run = Newest(sequence->runs, [&](const RunModel& model) {
+            return model.start->stage == entry.stage && model.start->run == entry.run && model.end == nullptr;
+        });
         if (run == nullptr) continue;
         if (std::holds_alternative<RunEnded>(entry.fact)) run->end = &entry;
         else run->facts.push_back(&entry);
@@ -59,34 +86,22 @@
 }
 
 std::vector<std::pair<std::string, comm::ErrorCounters>> ErrorsDuring(const RunModel& run) {
-    // The map sorts by role, so `order` keeps the roles as they first appeared.
-    std::map<std::string, std::pair<const CountersRead*, const CountersRead*>> readings;
-    std::vector<std::string> order;
+    std::vector<RoleReadings> readings;  // in the order the roles first appeared
     for (const Entry* entry : run.facts) {
         const auto* read = std::get_if<CountersRead>(&entry->fact);
         if (read == nullptr) continue;
-        auto [it, added] = readings.try_emplace(read->role, nullptr, nullptr);
-        if (added) order.push_back(read->role);
-        if (read->before) it->second.first = read;
-        else it->second.second = read;
+        auto it = std::find_if(readings.begin(), readings.end(),
+                               [&](const RoleReadings& known) { return known.role == read->role; });
+        if (it == readings.end()) it = readings.insert(it, RoleReadings{read->role, nullptr, nullptr});
+        if (read->before) it->before = read;
+        else it->after = read;
     }
     std::vector<std::pair<std::string, comm::ErrorCounters>> during;
-    for (const std::string& role : order) {
-        const auto& [before, after] = readings[role];
+    for (const auto& [role, before, after] : readings) {
         // Without both readings there is no difference to take, so the role is left out, not shown
         // with zeros.
         if (before == nullptr || after == nullptr) continue;
-        // A count that went down belongs to a driver that started again (a USB bridge that left
-        // the bus and came back): what it counted since is all there is.
-        auto since = [](std::uint32_t first, std::uint32_t last) { return last >= first ? last - first : last; };
-        // For example, 5 before and 8 after gives 3; 5 before and 2 after gives 2.
-        comm::ErrorCounters delta;
-        delta.frame = since(before->counters.frame, after->counters.frame);
-        delta.overrun = since(before->counters.overrun, after->counters.overrun);
-        delta.parity = since(before->counters.parity, after->counters.parity);
-        delta.brk = since(before->counters.brk, after->counters.brk);
-        delta.bufferOverrun = since(before->counters.bufferOverrun, after->counters.bufferOverrun);
-        during.emplace_back(role, delta);
+        during.emplace_back(role, CountedBetween(before->counters, after->counters));
     }
     return during;
 }
